The NearestAnchorIndex comparison test measures the same anchor distances again for every point once anchors have been removed, though those anchors were already found out of reach. Make the reference scan avoid that repeated work, so the test runs cheaper while comparing the same answers.

scannedFirstWithin always starts at list position 0 and calls distanceInMeters for each anchor not yet removed until one lies within 400 m. The test asks it about every point of a day twice, once with afterRemovals false and once with it true. Neither the track nor the anchor list changes between the rounds, so the second scan repeats every failed measurement of the first, except for anchors removed meanwhile. A point with no anchor in reach pays for the whole list both times.

Removal can only take candidates away. If the first scan stops at some position, everything before it is beyond reach and stays so, and the first surviving answer cannot come earlier. I therefore let the scan begin at a position the caller holds and leave that position where it stopped. The test keeps one such position per point, declared outside the afterRemovals loop so that it survives into the second round. A cheap latitude check before each measurement would also save work, but it would put a geometric shortcut into the reference, which should stay a plain distance comparison.

Take five anchors where the one at position 3 is the first within reach. Today the first round measures four distances, and the second measures the same four if none of them is removed. With the kept position the second round measures one. If position 3 is removed, it goes straight to position 4. If no anchor is in reach, today's cost is five distances plus up to five more; the new second round measures none, because the position already stands at the list's end, and it still returns nullopt.

A distance that is not a number fails the comparison with 400 in either round, so skipping it is safe too. The shortcut would be wrong if an anchor ever came back, so the function's comment has to state that condition; the removal step probably only ever marks anchors as removed. The index is still queried for every point in both rounds, and ASSERT_EQ evaluates its arguments once, so advancing the position inside it is sound.

@@ -220,15 +220,19 @@
     }
 }
 
-// The first anchor of the list within 400 m as the rule states it: the whole list scanned.
+// The first anchor of the list within 400 m as the rule states it: the list scanned in its order.
+// The scan begins at list position from and leaves from at the anchor found, or at the list's end.
+// A later scan for the same point may go on from there if anchors were only removed in between:
+// those before it are beyond reach or removed already.
 std::optional<std::size_t> scannedFirstWithin(const std::vector<HistoryPoint>& track,
                                               const std::vector<std::size_t>& anchors,
-                                              const std::vector<bool>& removed, const HistoryPoint& point) {
+                                              const std::vector<bool>& removed, const HistoryPoint& point,
+                                              std::size_t& from) {
     // This returns the anchor's track index, not its place in the list. removed is indexed by list
     // position, and exactly 400 m counts as within reach.
-    for (std::size_t position = 0; position < anchors.size(); ++position) {
-        if (!removed[position] && distanceInMeters(track[anchors[position]], point) <= 400)
-            return anchors[position];
+    for (; from < anchors.size(); ++from) {
+        if (!removed[from] && distanceInMeters(track[anchors[from]], point) <= 400)
+            return anchors[from];
     }
     return std::nullopt;
 }
@@ -409,6 +413,9 @@
         std::shuffle(anchors.begin(), anchors.end(), random);
         std::vector<bool> removed(anchors.size(), false);
         NearestAnchorIndex index(day.track, anchors, 400);
+        // Where each point's scan stands. The round after the removals goes on from there, so no
+        // anchor already found beyond reach of a point is measured against it again.
+        std::vector<std::size_t> scanFrom(day.track.size(), 0);
         for (const bool afterRemovals : {false, true}) {
             if (afterRemovals) {
                 for (std::size_t position = 0; position < anchors.size(); ++position) {
@@ -422,7 +429,7 @@
             }
             for (std::size_t i = 0; i < day.track.size(); ++i)
                 ASSERT_EQ(index.firstWithin(day.track[i]),
-                          scannedFirstWithin(day.track, anchors, removed, day.track[i]))
+                          scannedFirstWithin(day.track, anchors, removed, day.track[i], scanFrom[i]))
                     << day.name << ", point " << i << (afterRemovals ? ", after removals" : "");
         }
     }
